The tween engine tests let tweens run by themselves, but callers can also take one in hand. They may stop it halfway, start stepping one that is already partly through, ask for zero runs, pass no node, or drop everything with Reset. The tests pin down none of these outcomes. A regression there could fire a callback for a cancelled animation, or step one tween twice per frame, and the tests would still pass. Please cover these cases, checking where the node ends up, whether the completion callback is called, and which tweens are still running.

The opening comment of this test file names its subjects: runs, repeats, reversal, curves along a track, releases and the motion steps. In all of these the engine decides when a tween ends. A caller, however, can also intervene, by stopping a tween early or by handing the engine one that is already under way. That side of the engine has no place in the list, and I want to add it.

The outcomes matter because they are easy to get almost right. If stopping a tween called its completion callback, a cancelled animation would look finished to the code that waits for it. If adding a running tween listed it a second time, the node would probably move at twice the speed. Neither mistake fails loudly, so each needs a check on a value.

The contract I rely on is the one AnimationMgr documents. RemoveAni stops a tween where it is, without calling complete, and frees it for reuse. AddAni resets nothing and ignores null or an already running tween, and Reset drops running and pooled tweens without callbacks. I take the expectations from those promises and not from how the lists happen to be handled internally.

The fixture already has Pooled, which looks for the very same object in aniDataPool by comparing shared pointers. It says nothing about whether a tween is still being stepped. I therefore want its counterpart, Running, which makes the same comparison against runAniData. Checking only that the list is empty would be weaker, because it cannot say which tween is in it. A short second loop beside the first is also easier to read than a general helper that takes the list as a parameter.

For the stop, I use a one-second local move from the origin to {4, 8, 0} with the default linear curve. Two frames of kDt, which is 0.25, take the node to x = 2 and y = 4. Then the test calls RemoveAni and runs four more frames. If the tween were still stepped, the node would reach 4 and 8 within two of those frames and the callback would follow at the third. With the promised behaviour the node stays at 2 and 4 and done stays 0. The present tests let either outcome pass.

That test also checks Running before the removal, and both Running and Pooled straight after it. The check before matters, because otherwise a helper that always returned false would satisfy the later one. The checks right after the removal show that the tween changes lists at the call itself and does not wait for the next frame.

A request for zero runs is the opposite extreme of the endless tween tested just above it. The isOver method compares alreadyRunTime with runTime, so with 0 and 0 the tween is over from the start. The documented result is that complete is called on the first walk that reaches the tween, without moving the node. I put the node at {1, 2, 3} and aim at {9, 9, 9}, so even a single step towards the target would show. The test also expects done to be 0 before the frame, which rules out a callback made from inside the starting call.

For AddAni I need a tween whose state differs visibly from a fresh one. I build an AniData by hand with a duration of 1, a currTime of 0.5, two runs asked for and one already counted. After one frame the elapsed fraction is 0.75, so a target of {4, 8, 0} puts the node at x = 3 and y = 6 with alreadyRunTime still 1. Had the call reset the time, x would be 1 instead. The second frame reaches x = 4 and counts the second run, and the third calls the callback once.

The alternative is to start a tween with DoPlayLocalMoveAni, stop it and add it again. I avoid that, because a stopped tween belongs to the pool. Adding it back would put one object in both lists, and a later start could take it from under the test. A hand-made object avoids that. It has to set local to LocalOrWorld::Local, since AniData defaults to World, and the test asserts on the local position. Building it with std::make_shared means the file should include the memory header itself.

The ignored calls to AddAni fit in one short test. It starts a move to x = 4 over one second, then adds nullptr and the running tween itself. The list must still hold one entry, and after one frame x must be 1. If the second call had listed the tween again, I would expect two steps in that frame and x = 2. The size check and the position check therefore cover the same fault from two sides, once in the bookkeeping and once in what a player would see.

A tween without a node is related to the case just before it in the file, where the node disappears while the tween runs. Here there is no node from the beginning, and PlayAni documents that it accepts this and drops the tween at its first step. The test calls PlayAni directly, because that is where the promise is written. It expects the tween to be running after the call, and to be pooled after one frame with done still 0. The silence of the callback I infer from the gone-node case, which probably takes the same path.

Reset needs both lists to be filled, or half of its job goes unchecked. I start two tweens before removing the first, because a start after the removal would take the first one out of the pool again. After one frame the second has moved the node to x = 1. Reset must then leave runAniData and aniDataPool empty. The five frames that follow would be enough to finish the run and call back, so x = 1 and done = 0 at the end show that nothing was left behind.

I keep all of these on the frame walk. With a frame length of 0.25 the engine would drop some of its fixed steps, so a fixed-rate tween would not advance by a full frame and the simple fractions would be lost. I compare the intermediate positions with EXPECT_FLOAT_EQ, because they come out of a curve evaluation. Where a node must not move, exact equality with the value the test set is the right comparison.

What still has to be checked is that the implementation of AnimationMgr keeps the promises I quote, especially that RemoveAni moves the tween to the pool at once. If one of these cases fails, I would read it as a difference between the documentation and the code and settle which one is right, before touching the expectation. The opening comment should also name the tweens that are added and stopped by hand, so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
-// The app's tween engine: runs, repeats, reversal, curves along a track, releases and the
-// motion steps that share its frame walk.
+// The app's tween engine: runs, repeats, reversal, curves along a track, releases, tweens
+// added and stopped by hand, and the motion steps that share its frame walk.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/anim/AnimationMgr.h"
@@ -35,6 +36,12 @@
             if (p == a) return true;
         return false;
     }
+    // The same for the tweens that are being stepped.
+    static bool Running(const AnimationMgr::AniPtr& a) {
+        for (const auto& p : AnimationMgr::runAniData)
+            if (p == a) return true;
+        return false;
+    }
     engine::Node* node = nullptr;
 };
 
@@ -75,6 +82,37 @@
     EXPECT_EQ(a->alreadyRunTime, 10);
     EXPECT_FALSE(a->isOver());
     EXPECT_EQ(AnimationMgr::runAniData.size(), 1u);
+}
+
+// Two frames take the node halfway. The four after the removal would have finished the run and
+// called back, so a tween that was still stepped would show.
+TEST_F(TweenEngine, RemovingATweenLeavesTheNodeWhereItIsWithoutACallback) {
+    int done = 0;
+    auto a = AnimationMgr::DoPlayLocalMoveAni(node, {4, 8, 0}, 1.f, {}, CurveType::Track,
+                                              [&] { ++done; });
+    Frames(2, kDt);
+    EXPECT_TRUE(Running(a));
+    AnimationMgr::RemoveAni(a);
+    EXPECT_FALSE(Running(a));
+    EXPECT_TRUE(Pooled(a));
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(node->localPosition().y, 4);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenEngine, ZeroRunsCompleteAtTheFirstStepWithoutMoving) {
+    node->SetLocalPosition({1, 2, 3});
+    int done = 0;
+    auto a = AnimationMgr::DoPlayLocalMoveAni(
+        node, {9, 9, 9}, 1.f, {}, CurveType::Track, [&] { ++done; }, 0);
+    // Over from the start, but the callback still waits for the walk.
+    EXPECT_TRUE(a->isOver());
+    EXPECT_EQ(done, 0);
+    Frame(kDt);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(node->localPosition(), (engine::Vec3{1, 2, 3}));
+    EXPECT_TRUE(Pooled(a));
 }
 
 // Reversed time counts down from the duration to zero, so the node jumps towards the target first
@@ -140,6 +178,41 @@
     }
 }
 
+// A hand-made tween, halfway through the second of its two runs. A reset of its time would put
+// the node at x = 1 after the first frame instead of 3.
+TEST_F(TweenEngine, AnAddedTweenCarriesOnFromItsOwnTimeAndRunCount) {
+    int done = 0;
+    auto a = std::make_shared<AniData>();
+    a->targetTra = node;
+    a->targetValue = {4, 8, 0};
+    a->local = LocalOrWorld::Local;
+    a->duration = 1;
+    a->currTime = 0.5f;
+    a->runTime = 2;
+    a->alreadyRunTime = 1;
+    a->OnComplete([&] { ++done; });
+    AnimationMgr::AddAni(a);
+    Frame(kDt);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 3);
+    EXPECT_FLOAT_EQ(node->localPosition().y, 6);
+    EXPECT_EQ(a->alreadyRunTime, 1);
+    Frame(kDt);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 4);
+    EXPECT_EQ(a->alreadyRunTime, 2);
+    EXPECT_EQ(done, 0);
+    Frame(kDt);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenEngine, AddingNullOrARunningTweenChangesNothing) {
+    auto a = AnimationMgr::DoPlayLocalMoveAni(node, {4, 0, 0}, 1.f);
+    AnimationMgr::AddAni(nullptr);
+    AnimationMgr::AddAni(a);
+    EXPECT_EQ(AnimationMgr::runAniData.size(), 1u);
+    Frame(kDt);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 1);  // one step, not two
+}
+
 TEST_F(TweenEngine, FixedTweensRunOnTheFixedStepForTheirDuration) {
     auto a = AnimationMgr::DoFixedPlayLocalMoveAni(node, {10, 10, 0}, 1.f);
     const float step = eng.time().fixedDeltaTime();
@@ -191,6 +264,36 @@
     EXPECT_TRUE(Pooled(a));
 }
 
+TEST_F(TweenEngine, ATweenWithoutANodeIsDroppedAtItsFirstStep) {
+    int done = 0;
+    auto a = AnimationMgr::PlayAni(nullptr, {1, 0, 0}, 1.f, 1, false, LocalOrWorld::Local,
+                                   RunType::Position, false, {}, CurveType::Track,
+                                   [&] { ++done; });
+    EXPECT_TRUE(Running(a));
+    Frame(kDt);
+    EXPECT_FALSE(Running(a));
+    EXPECT_TRUE(Pooled(a));
+    EXPECT_EQ(done, 0);
+}
+
+// Both tweens start before the first is removed; a later start would take it out of the pool again.
+TEST_F(TweenEngine, ResetDropsRunningAndPooledTweensWithoutACallback) {
+    int done = 0;
+    auto idle = AnimationMgr::DoPlayLocalMoveAni(node, {0, 0, 0}, 1.f);
+    auto a = AnimationMgr::DoPlayLocalMoveAni(node, {4, 0, 0}, 1.f, {}, CurveType::Track,
+                                              [&] { ++done; });
+    AnimationMgr::RemoveAni(idle);
+    Frame(kDt);
+    EXPECT_TRUE(Pooled(idle));
+    EXPECT_TRUE(Running(a));
+    AnimationMgr::Reset();
+    EXPECT_TRUE(AnimationMgr::runAniData.empty());
+    EXPECT_TRUE(AnimationMgr::aniDataPool.empty());
+    Frames(5, kDt);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 1);
+    EXPECT_EQ(done, 0);
+}
+
 // The run ends in the first frame and the callback throws in the second. The exception must not
 // leave the frame; its text goes to the log, and a new tween still runs.
 TEST_F(TweenEngine, AThrowingCompletionIsAWarningAndTheEngineGoesOn) {
